`ZembraAnalysis` always requests results for every load combination and load case of the model, so a user who needs one combination of a large model still asks the worker for everything. Let the constructor take optional keyword-only `load_combinations` and `load_cases`, each a list or other iterable of the model's own objects. Leaving one out keeps today's request, and an empty one requests none of that kind. Order and repeats in a selection should not matter. A non-iterable should raise `TypeError` on construction, and an object that is not the model's should raise `ValueError` when the job content is generated. Document both options.

The job content carries a result-request record, and its first two entries are fixed by the model alone. `generate_job_content` calls `ids_of` on `model.load_combinations` and on `model.load_cases`, and puts the two id lists under `LoadCombinations` and `LoadCases`. The constructor stores the model, two return flags and a report template, and none of them says which loads are of interest. The only way to get a smaller request today is to build a smaller model.

That is awkward because the two concerns are separate. A model usually defines all its loads, while one particular analysis may only be about a governing combination. The record already expresses the request as lists of ids, so a shorter list needs no new key and no new format. What is missing is a way for the caller to say which ids belong in it.

I add two keyword-only options, `load_combinations` and `load_cases`, both defaulting to `None`. `None` means that nothing was selected and must lead to exactly the present call, `ids_of` on the model's own interface. An empty list has to mean something different, namely no loads of that kind, so the test is `is_none()` and not truthiness. Otherwise `load_cases=[]` would quietly request every load case.

The options take the objects and not their ids. Users hold the objects that the model's interfaces return, and an id alone cannot show which model it comes from. The id rule of this module is the number of objects an interface holds plus one, so the first combination of any two models has id 1. If I only passed the selection through `ids_of`, a combination from the wrong model would silently request a different combination of the right one.

For that reason membership is decided by object identity. The new `requested_ids` puts the pointers of the selected objects in a `std::unordered_set`, walks the model's objects once, and moves each match out of the set into a list. Whatever remains in the set does not belong to the model, and it raises `ValueError`. I prefer this to comparing with Python equality, because identity does not depend on whether these classes define a comparison, and it keeps the work linear in the number of objects.

Walking the model's objects, and not the selection, also settles order and repeats. The ids come out in the order in which the model yields its objects, and each selected object appears once. Selecting everything therefore produces the same request as selecting nothing, whatever order the caller used. Keeping the caller's order would gain nothing that I can see, and it would let a repeated object put a repeated id in front of the worker.

Take a model with three combinations, whose ids are 1, 2 and 3, and two load cases, whose ids are 1 and 2. Under the present code the record starts with `LoadCombinations` as [1, 2, 3] and `LoadCases` as [1, 2], and nothing passed to the constructor changes that. With `load_combinations=[third, first, third]` and `load_cases=[]`, the new code gives [1, 3] and []. With neither option given, it gives the same two full lists as now.

The second example is a mistake. Suppose the caller passes the first combination of another model, which also has id 1. The set holds one pointer, no object of this model matches it, and the set is still not empty after the walk. The result is a `ValueError` saying that each of `load_combinations` should be a load combination of the model. Passing plain ids, such as `load_cases=[1]`, ends in the corresponding `load_cases` error, because an integer is not one of the model's objects either.

The selections are copied when the analysis is constructed. A caller may pass a generator, and the job content could be generated more than once, in which case a stored generator would be empty the second time. `PySequence_List` gives the semantics of `list(...)`, including a fresh list when the argument is already one, so later changes to the caller's list do not leak into the job. I avoid the converting constructor of `py::list` here, since it keeps the same object when it is handed a list.

The copy also decides when errors appear. A value that cannot be iterated raises `TypeError` straight from the constructor, where the mistake was made. Membership is checked later, when the job content is generated, which is also where the rule about the return flags is enforced. The comment above `analysis_init` says that nothing is validated there and speaks of four arguments, so it has to be rewritten to describe both points in time.

With the selection logic, building the record becomes a job of its own, so I move it into `result_requests`. It keeps the present order: combinations, then cases, then the model's own requests merged in with `update`. The merge stays as it is because it accepts any mapping or pairs. `generate_job_content` then only asks for the record, and its later steps for the report template are not affected.

I leave the choice of command alone. It depends on the two return flags only, and the request record is built for `CreateModel` just as it is for `Run` and `RunReturnModel`. The selection therefore applies to the record in all three cases. Refusing a selection when only the model file is wanted would add a rule that nothing here calls for.

For the annotation I use the text `Optional[list]`, in the same way as the model parameter is annotated with text. `ZembraAnalysis` comes first in the load order of the module, so the load classes do not exist yet when its signature is made. `Optional` is already bound at that point, because the file getters' annotation is built from it. The docstring carries the rest: any iterable works, and the objects must be the model's own. The class documentation gets a short example, and the `get_results` documentation says which loads the results cover.

Tests should pin the default first: without the options, both id lists are complete. Then they should check a selection given out of order and with a repeat, an empty list for one kind while the other stays complete, and a generator whose job content is generated twice. Another case should change the caller's list after construction and expect the same request. For the errors, a non-iterable should fail in the constructor with `TypeError`, and an object of a second model with an equal id should give `ValueError` from `_generate_job_content`, once for each option.

@@ -1,7 +1,10 @@
 // ZembraAnalysis: the worker job of a model (its instructions, the result
-// requests, the command and an optional report template) and the results and
-// files the worker returns.
+// requests for all or a selection of its load combinations and load cases, the
+// command and an optional report template) and the results and files the worker
+// returns.
 #include "zembra.hpp"
+
+#include <unordered_set>
 
 namespace brivet::zembra {
 
@@ -20,16 +23,32 @@
     "    results = analysis.get_results()\n"
     "    model_file = analysis.get_model_file()\n"
     "    result_file = analysis.get_result_file()\n\n"
+    "Results are requested for every load combination and load case of the model. Pass ``load_combinations`` or\n"
+    "``load_cases`` to request them for a selection only; an empty list requests none of that kind::\n\n"
+    "    analysis = ZembraAnalysis(model, load_combinations=[combination], load_cases=[])\n\n"
     "Errors that the calculation can raise:\n\n"
     "- :class:`brivet.errors.ExecutionError`: the general error; its message says more.";
 
 // Slot order for __init__. Each AnalysisInit member names an index into the Slots used by
 // analysis_init.
-BRIVET_SLOTS(AnalysisInit, self, model, return_results, return_model, report_template);
-
-// Stores the four constructor arguments as private attributes, which generate_job_content and
-// result_file read later. Nothing is validated here. The rule that at least one return flag is
-// true is only enforced when the job content is generated.
+BRIVET_SLOTS(AnalysisInit, self, model, return_results, return_model, report_template, load_combinations,
+             load_cases);
+
+// list(objects) of a selection given to __init__, or None when none was given. The list is always a
+// new one: an iterator is read once, here, and later changes of the caller's list do not reach the
+// job.
+py::object selection_list(py::handle objects) {
+    if (objects.is_none()) return py::none();
+    PyObject* const copy = PySequence_List(objects.ptr());
+    if (!copy) rt::throw_current();
+    return py::reinterpret_steal<py::object>(copy);
+}
+
+// Stores the six constructor arguments as private attributes, which generate_job_content and
+// result_file read later. The two selections are copied into lists, so a selection that is not
+// iterable raises TypeError here. Nothing else is validated. The rules that at least one return
+// flag is true and that the selected objects belong to the model are only enforced when the job
+// content is generated.
 py::object analysis_init(rt::Slots<AnalysisInit> a) {
     // Runs the base initialiser first, passing a fixed queue_name of "zembra" and version 1 as
     // keyword arguments.
@@ -39,7 +58,44 @@
     rt::setattr(self, "_return_results"_n, a[AnalysisInit::return_results]);
     rt::setattr(self, "_return_model"_n, a[AnalysisInit::return_model]);
     rt::setattr(self, "_report_template"_n, a[AnalysisInit::report_template]);
+    rt::setattr(self, "_load_combinations"_n, selection_list(a[AnalysisInit::load_combinations]));
+    rt::setattr(self, "_load_cases"_n, selection_list(a[AnalysisInit::load_cases]));
     return py::none();
+}
+
+// The ids to request of the objects `defined` by the model: all of them when `selection` is None,
+// else those selected, each once and in the model's order. ValueError with the message `foreign`
+// when the selection holds anything that is not one of the model's objects.
+py::object requested_ids(const py::object& defined, const py::object& selection, const char* foreign) {
+    if (selection.is_none()) return ids_of(defined);
+    // Objects are matched by identity. Ids are counted per interface, so an object of another model
+    // can carry the id of one of this model.
+    std::unordered_set<PyObject*> wanted;
+    rt::for_each(selection, [&](py::handle object) { wanted.insert(object.ptr()); });
+    py::list chosen;
+    rt::for_each(defined, [&](py::handle object) {
+        if (wanted.erase(object.ptr()) != 0) chosen.append(object);
+    });
+    // What is left was not found in the model.
+    if (!wanted.empty()) rt::raise(PyExc_ValueError, foreign);
+    return ids_of(chosen);
+}
+
+// The result-request record of the job. It begins with the ids of the load combinations and load
+// cases, under the keys LoadCombinations and LoadCases, narrowed to the selections given at
+// construction.
+py::object result_requests(py::handle self, py::handle model) {
+    py::object combinations =
+        requested_ids(rt::getattr(model, "load_combinations"_n), rt::getattr(self, "_load_combinations"_n),
+                      "Each of 'load_combinations' should be a load combination of the model.");
+    py::object cases = requested_ids(rt::getattr(model, "load_cases"_n), rt::getattr(self, "_load_cases"_n),
+                                     "Each of 'load_cases' should be a load case of the model.");
+    py::object requests = record({{"LoadCombinations"_n, combinations}, {"LoadCases"_n, cases}});
+    // The model's own result requests from results._serialize are merged in after the load id
+    // entries.
+    py::object requested = rt::call_method(rt::getattr(model, "results"_n), "_serialize"_n);
+    rt::call_method(requests, "update"_n, {requested});  // any mapping or pairs, as dict.update takes them
+    return requests;
 }
 
 // Builds the _JobContent sent to the worker. It holds the serialized model, a result-request
@@ -58,15 +114,8 @@
     py::handle command = results && model_file ? "RunReturnModel"_n : results ? "Run"_n : "CreateModel"_n;
 
     py::object model = rt::getattr(self, "_model"_n);
-    // The requests begin with ids_of applied to the model's load combinations and load cases,
-    // under the keys LoadCombinations and LoadCases.
-    py::object combinations = ids_of(rt::getattr(model, "load_combinations"_n));
-    py::object cases = ids_of(rt::getattr(model, "load_cases"_n));
-    py::object requests = record({{"LoadCombinations"_n, combinations}, {"LoadCases"_n, cases}});
-    py::object requested = rt::call_method(rt::getattr(model, "results"_n), "_serialize"_n);
-    // The model's own result requests from results._serialize are merged in after the load id
-    // entries.
-    rt::call_method(requests, "update"_n, {requested});  // any mapping or pairs, as dict.update takes them
+    // Raises ValueError when a selected load combination or load case is not one of the model's.
+    py::object requests = result_requests(self, model);
 
     py::object template_text;
     py::object report_template = rt::getattr(self, "_report_template"_n);
@@ -137,22 +186,31 @@
     // return of both file getters.
     py::object stream_or_file = rt::subscript(m.get("Union"), {m.get("BytesIO"), m.get("File")});
     py::object optional_file = rt::subscript(m.get("Optional"), {stream_or_file});
+    // Annotates both selections. It is text, as the annotation of model is: the load classes are
+    // defined after this one.
+    const char* const selection = "Optional[list]";
     // Shared text appended to the docstrings of both file getters.
     const char* const as_file_doc = ":param as_file: return as BytesIO (default) or File.";
 
     rt::def_class(m, "ZembraAnalysis", {m.get("ExternalProgram")}, kAnalysisDoc, [&](rt::ClassBody& c) {
-        // model is positional. The three options are keyword-only with defaults True, False and
-        // None.
+        // model is positional. The five options are keyword-only: the two flags default to True and
+        // False, the template and the two selections to None.
         c.method("__init__",
                  {rt::arg("model").annot("Model"), rt::kwonly("return_results", py::bool_(true)).annot(types.bool_),
                   rt::kwonly("return_model", py::bool_(false)).annot(types.bool_),
-                  rt::kwonly("report_template", py::none()).annot(stream_or_file)},
+                  rt::kwonly("report_template", py::none()).annot(stream_or_file),
+                  rt::kwonly("load_combinations", py::none()).annot(selection),
+                  rt::kwonly("load_cases", py::none()).annot(selection)},
                  analysis_init)
             .doc(":param model: the model to analyse.\n"
                  ":param return_results: if True, an analysis is run and the results and the result file are "
                  "returned.\n"
                  ":param return_model: if True, the model file is returned.\n"
-                 ":param report_template: optional report template that is added to the model file.")
+                 ":param report_template: optional report template that is added to the model file.\n"
+                 ":param load_combinations: optional list (or other iterable) of load combinations of the model to "
+                 "request results for; all of them if None.\n"
+                 ":param load_cases: optional list (or other iterable) of load cases of the model to request results "
+                 "for; all of them if None.")
             .returns(py::none());
         // Private hook that produces the job content; it carries no docstring.
         c.method("_generate_job_content", {}, generate_job_content)
@@ -160,7 +218,8 @@
         c.method("get_results", {}, get_results)
             .doc("Retrieve the results (only when return_results is True); :meth:`execute` must be called first.\n\n"
                  "The results are a dictionary with the entries \"Forces\", \"Displacements\" and \"Sections\", each "
-                 "a dictionary.")
+                 "a dictionary. They are requested for the load combinations and load cases selected when the "
+                 "analysis was created, or for all of them.")
             .returns(types.dict);
         c.method("get_model_file", {rt::kwonly("as_file", py::bool_(false)).annot(types.bool_)},
                  [](const rt::Args& a) {
